Picture grabbing in the media detector hides its failures. GetBitmapBits answers S_OK when the search stops early at the packet limit or on a failed read, so a caller takes a picture from the wrong moment for the right one. It also reports lack of memory as an unsupported video or a general failure, and ignores a failed conversion to the DIB. The sample grabber's graph carries on after a setup step fails. A search that is cut short should answer VFW_S_ESTIMATED, and the other failures should reach the caller with their real cause.

Grab decodes forward until it has the picture for the requested time, and its result should say how far to trust that picture. S_OK means the search ran its course, and VFW_S_ESTIMATED means it was cut short and the nearest picture was taken. At present only the pixel budget sets bounded, so it is the only early stop that gives VFW_S_ESTIMATED. The loop has other early exits that leave no trace.

The cause is the loop condition. It combines three questions in one expression: whether done is set, whether av_read_frame succeeds, and whether reads is still below 100000. When either of the last two fails, the loop just ends with bounded still false. The code after it then cannot tell a normal end of file from a disk error or from the packet limit.

Take the stream from the comment on timestamps, with a time base of 1/90000 and a start of 3600, where a request for 2 seconds gives a target of 183600. Suppose the latest picture kept is at 90000 when av_read_frame returns AVERROR(EIO), the reader has recorded the error, and draining finds nothing closer. Today the result is S_OK for a picture about one second too early. With the failed read noted in bounded, the same input gives VFW_S_ESTIMATED and the same picture.

The packet limit behaves the same way. If the packet that brings reads to 100000 arrives before the target is reached, the present code drops it and returns S_OK with whatever it has. I keep the limit at exactly that count, so the same packets are decoded as before, and set bounded when it is hit. The test stays after the read, because a file that ends just before the limit must still count as a normal end.

The end of the file needs care, because a time past the end is meant to give the last picture with S_OK. AVERROR_EOF is the clear case. Some demuxers return another code when they run out of data, so I also ask avio_feof and accept that as the end if the reader's error field is zero. Otherwise a harmless request past the end could turn into an estimate in some formats. The pb pointer is tested first, since a format context need not have one.

Lack of memory deserves its own answer, because it says nothing about the file. The setup ignores the result of avcodec_parameters_to_context and maps each failure of avcodec_open2 to VFW_E_UNSUPPORTED_VIDEO. If opening the decoder returns AVERROR(ENOMEM), a caller is told that the video is unsupported, although a later attempt might work. I check both calls and answer E_OUTOFMEMORY for that code, while other failures keep VFW_E_UNSUPPORTED_VIDEO.

The packet and the two frames are allocated without a check. I test all three together right after the last allocation and return E_OUTOFMEMORY. FFmpeg's free functions accept a pointer that holds null, so one cleanup block is enough whichever allocation fails. The decoder context has to be freed there too, because this return does not pass through the cleanup at the end of the function.

Inside the search, an allocation can fail while reading a packet, sending it or receiving a picture. A small lambda named succeeded takes the result of such a call, remembers AVERROR(ENOMEM) in noMemory and says whether the call worked. It serves each of these calls, including the null packet that drains the decoder. I prefer it to repeating the comparison at four calls, where one could easily be forgotten. The loop stops once noMemory is set, because going on after a lost picture could settle on a stale one.

I do not turn every decoder error into a failure. A packet that the decoder refuses is skipped today and the search continues, which is the useful behaviour for a slightly damaged file. The result of av_seek_frame also stays unused: a file that cannot seek can still decode correctly from its beginning, and a hard failure there would refuse pictures that callers get now.

The final result then has three cases. With a picture, it is VFW_S_ESTIMATED if the search was bounded or ran out of memory and done is still false, and S_OK otherwise. Without a picture, it is E_OUTOFMEMORY if memory ran out and E_FAIL for the rest, as before. The test of done matters because draining may still deliver the right picture after an early stop, and that picture is not an estimate.

The conversion to the DIB has a similar hole. A null SwsContext already gives E_FAIL, but the result of sws_scale is dropped, so a failed conversion returns a valid header over rows that were never written. The function returns the number of rows it produced, so zero or a negative value means there is no picture. I answer E_FAIL then, which matches the neighbouring branch. I do not compare with the full height, because failure is all I need to detect.

BuildGrabGraph hides failures in another form. It ignores the results of SetMediaType, SetBufferSamples and both AddFilter calls, then overwrites hr with the result of AddSourceFilter. If SetBufferSamples fails with E_FAIL and everything else works, the function reports success today and the caller gets a grabber that buffers nothing. Chaining the steps with SUCCEEDED, as the connection code below them does, returns that E_FAIL instead. Releasing a half-built graph is probably the job of its caller, which still has to be checked.

For callers, the new answers are mostly compatible. VFW_S_ESTIMATED is a success code, so code that uses SUCCEEDED still accepts the picture. Code that compares with S_OK will notice the difference, but only where the answer was misleading. One existing test compares the result of GetBitmapBits exactly with an expected value, so its cases must be checked for files that reach the packet limit or fail to read. The comment above Grab names only the budget as a reason for an estimate and has to list the others.

A test should pin down the line between an end and an interruption. A request past the end of a healthy file must give S_OK with the last picture. A file with enough packets of another stream before the target to reach the limit must give VFW_S_ESTIMATED if a picture was decoded earlier. Memory failures are hard to provoke without replacing the allocator, so I would cover those by reading the code. The existing check that GetSampleGrabber returns S_OK for a usable file guards the chained setup against refusing a good graph.

@@ -256,14 +256,16 @@
             mt.formattype = FORMAT_VideoInfo;
             // Set before any pin is connected, because the grabber's type decides what its input
             // accepts; this makes the graph bring in whatever decoding and conversion RGB24 needs.
-            grabber_->SetMediaType(&mt);
+            hr = grabber_->SetMediaType(&mt);
             // Makes the grabber keep a copy of the sample passing through, so that its buffer can
             // be read afterwards.
-            grabber_->SetBufferSamples(TRUE);
-            graph_->AddFilter(grabber, L"Sample Grabber");
-            graph_->AddFilter(null, L"Null Renderer");
+            if (SUCCEEDED(hr)) hr = grabber_->SetBufferSamples(TRUE);
+            // A step that fails ends the setup with its own code. Going on would hide it behind a
+            // later connection error, or behind a success with a grabber that does not work.
+            if (SUCCEEDED(hr)) hr = graph_->AddFilter(grabber, L"Sample Grabber");
+            if (SUCCEEDED(hr)) hr = graph_->AddFilter(null, L"Null Renderer");
             IBaseFilter* source = nullptr;
-            hr = graph_->AddSourceFilter(file_.c_str(), file_.c_str(), &source);
+            if (SUCCEEDED(hr)) hr = graph_->AddSourceFilter(file_.c_str(), file_.c_str(), &source);
             if (SUCCEEDED(hr)) {
                 // The source delivers coded data, so the graph may insert filters on this link.
                 // The link from grabber to null renderer is made directly, as both sides handle
@@ -325,18 +327,24 @@
     }
 
     // Decodes from the key frame before the time up to the frame that covers it, within the
-    // grab's budget of decoded pixels: past it the nearest picture decoded is taken and the
-    // grab answers VFW_S_ESTIMATED.
+    // grab's budget of decoded pixels. When the search is cut short, by that budget, by the
+    // packet limit, by a failed read or for want of memory, the nearest picture decoded is
+    // taken and the grab answers VFW_S_ESTIMATED; without any picture it fails.
     HRESULT Grab(AVStream* st, double time, BYTE* out, long width, long height) {
         const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
         AVCodecContext* dec = avcodec_alloc_context3(codec);
         if (!dec) return E_OUTOFMEMORY;
-        avcodec_parameters_to_context(dec, st->codecpar);
-        dec->pkt_timebase = st->time_base;
-        BoundFrameSize(dec, FileBytes(ctx_));
-        if (avcodec_open2(dec, codec, nullptr) < 0) {
+        int opened = avcodec_parameters_to_context(dec, st->codecpar);
+        if (opened >= 0) {
+            dec->pkt_timebase = st->time_base;
+            BoundFrameSize(dec, FileBytes(ctx_));
+            opened = avcodec_open2(dec, codec, nullptr);
+        }
+        if (opened < 0) {
             avcodec_free_context(&dec);
-            return VFW_E_UNSUPPORTED_VIDEO;
+            // A lack of memory says nothing about the video, so it must not pass for a format
+            // that cannot be decoded.
+            return opened == AVERROR(ENOMEM) ? E_OUTOFMEMORY : VFW_E_UNSUPPORTED_VIDEO;
         }
         // Timestamps count from the stream's start time, which need not be 0. With a time base of
         // 1/90000 and a start of 3600, a time of 2 seconds becomes 3600 + 180000 = 183600.
@@ -348,14 +356,28 @@
         AVPacket* pkt = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         AVFrame* best = av_frame_alloc();
-        bool have = false, done = false;
+        if (!pkt || !frame || !best) {
+            // The free functions accept a null inside, whichever of the three is missing.
+            av_frame_free(&frame);
+            av_frame_free(&best);
+            av_packet_free(&pkt);
+            avcodec_free_context(&dec);
+            return E_OUTOFMEMORY;
+        }
+        bool have = false, done = false, noMemory = false;
         double fr = FrameRate(st);
         // The length of one picture in stream ticks, about 3600 for 25 pictures a second at
         // 1/90000. With no known rate it is 1, so only a picture at or past the target ends the
         // search.
         int64_t frameTicks = fr > 0 ? static_cast<int64_t>(1.0 / fr / av_q2d(st->time_base)) : 1;
+        // Tells whether a library call succeeded and remembers a lack of memory. Other errors are
+        // left to the place of the call: a damaged packet, for one, is passed over.
+        auto succeeded = [&](int result) {
+            if (result == AVERROR(ENOMEM)) noMemory = true;
+            return result >= 0;
+        };
         auto take = [&]() {
-            while (avcodec_receive_frame(dec, frame) >= 0) {
+            while (succeeded(avcodec_receive_frame(dec, frame))) {
                 int64_t ts = frame->best_effort_timestamp;
                 // best holds the latest picture not past the target, or the very first one
                 // whatever its time, so there is something to show even if the stream starts
@@ -384,7 +406,24 @@
         int reads = 0;
         // done is tested first, so nothing more is read once the picture is found. The packet
         // limit counts packets of other streams as well, which the pixel budget does not.
-        while (!done && av_read_frame(ctx_, pkt) >= 0 && ++reads < 100000) {
+        while (!done && !noMemory) {
+            const int read = av_read_frame(ctx_, pkt);
+            if (!succeeded(read)) {
+                // At the end of the file the search has run its course. Some demuxers give
+                // another code there, so the reader is asked as well. Any other failure has cut
+                // the search short.
+                const bool ended = read == AVERROR_EOF ||
+                                   (ctx_->pb && avio_feof(ctx_->pb) && ctx_->pb->error == 0);
+                bounded = !ended;
+                break;
+            }
+            // Tested after the read, so a file that ends just before the limit still counts as
+            // read to its end.
+            if (++reads >= 100000) {
+                av_packet_unref(pkt);
+                bounded = true;
+                break;
+            }
             if (pkt->stream_index == st->index) {
                 // Tested before sending, so the last packet may overshoot. A 1920 x 1080 picture
                 // costs 2073600 pixels; under a budget of 10000000, five packets would be sent and
@@ -394,7 +433,7 @@
                     bounded = true;
                     break;
                 }
-                avcodec_send_packet(dec, pkt);
+                succeeded(avcodec_send_packet(dec, pkt));
                 spent += framePixels;
             }
             av_packet_unref(pkt);
@@ -404,13 +443,15 @@
             // A null packet drains the decoder, which can hold back pictures for reordering.
             // Without it the last pictures of a file would never reach take. This also runs after
             // the budget has stopped the loop.
-            avcodec_send_packet(dec, nullptr);
+            succeeded(avcodec_send_packet(dec, nullptr));
             take();
         }
-        // Draining may still have found the right picture, so only a bounded search that is not
-        // done counts as estimated. A time past the end of the file gives the last picture with
-        // S_OK.
-        HRESULT hr = have ? (bounded && !done ? VFW_S_ESTIMATED : S_OK) : E_FAIL;
+        // Draining may still have found the right picture, so only a search that was cut short
+        // and is not done counts as estimated. A time past the end of the file gives the last
+        // picture with S_OK.
+        HRESULT hr = E_FAIL;
+        if (have) hr = (bounded || noMemory) && !done ? VFW_S_ESTIMATED : S_OK;
+        else if (noMemory) hr = E_OUTOFMEMORY;
         if (have) {
             auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(out);
             std::memset(bih, 0, sizeof(*bih));
@@ -436,7 +477,9 @@
                 // row goes to offset 960 * 239 = 229440 of the pixel data.
                 uint8_t* planes[4] = {bits + static_cast<size_t>(stride) * (height - 1), nullptr, nullptr, nullptr};
                 int strides[4] = {-stride, 0, 0, 0};
-                sws_scale(sws, best->data, best->linesize, 0, best->height, planes, strides);
+                // The result is the number of rows written; without any, the buffer holds a header
+                // but no picture.
+                if (sws_scale(sws, best->data, best->linesize, 0, best->height, planes, strides) <= 0) hr = E_FAIL;
                 sws_freeContext(sws);
             } else {
                 hr = E_FAIL;
